The descriptions of the three Set Date/Time actions go to the operator log and repeat the text box's content in full, however long it is. Nothing checks that text first, so a long passage pasted by mistake ends up whole in the entry and buries the part that names the target.

Please keep these entries short. A text of up to 64 UTF-16 units should appear exactly as it does today. A longer one should show its beginning, at most 32 units, followed by "..." and its full length, as in "... (300 characters)". What the actions parse and store must not change.

Each of the three GetDescription methods formats its target and then the result of OwnerText(*this) with "%s". OwnerText returns the Text of the owning element, and nothing between that call and the formatted string looks at how long the text is. The description is therefore as long as whatever is in the text box. UserAction documents GetDescription as the text the operator log records, so the length goes straight into a log entry.

The comment in the channel action explains why the text is not parsed first: a description must be possible even for a text that Execute would refuse. I want to keep that property, because a refused entry is exactly the one somebody may want to look up later. The same property means that the description has to cope with content that is no date or time at all. A date or a time takes a handful of units, so a long text is almost certainly a mistake, and its first few words are enough to recognise it.

Take channel 7 and the text "13:45". Today the description is "Set Channel: 7 DateTime: 13:45", and it has to stay that way to the letter. Now take the same channel and a text of 300 letters x. Today the result is the 25 units of "Set Channel: 7 DateTime: " followed by all 300 letters, 325 units in total. With the new form it is the same 25 units, then 32 letters, then "... (300 characters)", which makes 77 units.

I could refuse to describe a text that does not parse, or replace it with a fixed phrase the way the variable action does with "No Target Variable". Both lose the evidence of what was typed. Calling ParseText from GetDescription is also unattractive: it throws on bad input, and it is a non-const member while GetDescription is const. Shortening keeps the recognisable beginning and needs no knowledge of the date format.

The limit belongs in one helper next to SignedText in the unnamed namespace, because all three descriptions need the same rule and the header does not have to change for it. The helper takes the action as a const UserAction&, like OwnerText, calls OwnerText itself and returns a StringBuffer, so each description only swaps one argument. I leave OwnerText alone: it is declared as something the retain, variable and date actions share, and a limit there would reach Execute as well.

I use two numbers instead of one. A text of up to 64 units is shown whole, and a longer one is cut to 32 units plus the suffix. With a single limit, a text one unit too long would lose one unit and gain a suffix of about twenty, so the shortened form would be longer than the original. With 64 and 32 that cannot happen. The suffix "... (65 characters)" has 19 units, which gives 51 for a text of 65. Even a ten-digit length gives only 59.

The length in the suffix tells the reader that something is missing and how much was there. Without it, "..." could be mistaken for something the operator typed. The number comes from GetStrLen, which counts UTF-16 code units, so a character outside the basic plane counts twice. That is precise enough for a log entry, and I note it in the comment on the limits.

Counting in code units has one trap: a cut after unit 32 can fall between the two halves of a surrogate pair and leave a lone high surrogate at the end of the shown part. The helper checks the last unit it would keep and drops it when it lies between 0xD800 and 0xDBFF, so 31 units are shown in that case. The shown part is copied into its own StringBuffer and passed as an argument to "%s", so a percent sign in the typed text has no effect on the formatting.

The Execute methods must keep using OwnerText, since ParseText has to receive the complete text. I say so in the comment on the helper, because the two functions are easy to swap by accident. An empty text also stays as it is: its length is below the limit, so the description still ends after "DateTime: ". The retain key and the variable's display name are not shortened, because they come from the page's configuration and identify the target.

Tests should pin the boundary for each of the three actions: 64 units appear unchanged, and 65 units appear as the first 32 followed by "... (65 characters)". One further case should put a surrogate pair across units 32 and 33 and expect 31 units before the dots. The descriptions of ordinary inputs such as "13:45" should be compared in full, so that a later change to the helper cannot alter them unnoticed.

@@ -3,7 +3,9 @@
  * or a page variable. Each Execute passes the owner's text to the base class's ParseText, which
  * throws on bad input, and only then turns to its target, so a bad text changes nothing there. The
  * channel receives the number as a double, the other two as decimal text. The target is each
- * class's own property, while the date format comes from the base class.
+ * class's own property, while the date format comes from the base class. The descriptions name the
+ * target and repeat the owner's text; a text too long to be a date or time is shortened there, and
+ * only there.
  */
 #include "Mimics/DrawingD2D/WindowsUserActions/SetDateTimeTEA.h"
 
@@ -22,6 +24,31 @@
 // Shared by the retained value and the variable, which both take text. A typed time of 13:45
 // arrives as "49500".
 StringBuffer SignedText(int32_t value) { return StringBuffer::MakeFormatted(u"%d", value); }
+
+// Both limits count UTF-16 units. A text up to the first one is described in full; of a longer text
+// only the beginning is shown, up to the second one. The gap between them leaves room for the
+// suffix, so a shortened text is always shorter than the text it stands for.
+constexpr uint32_t kLongestFullText = 64;
+constexpr uint32_t kShownOfLongText = 32;
+
+// The owner's text as the descriptions show it. The text is not checked before it is described, so
+// it may be anything that was pasted into the text box, and the operator log should not take all
+// of it. Only for descriptions: Execute has to parse the complete text from OwnerText.
+StringBuffer DescribedText(const UserAction& action)
+{
+    StringBuffer text = OwnerText(action);
+    const uint32_t length = text.GetStrLen();
+    if (length <= kLongestFullText)
+        return text;
+
+    uint32_t shown = kShownOfLongText;
+    // A high surrogate at the end would be cut off from its other half, so it is left out too.
+    const char16_t last = text.GetAt(shown - 1);
+    if (last >= 0xD800 && last <= 0xDBFF)
+        --shown;
+    const StringBuffer beginning(text.c_str(), shown);
+    return StringBuffer::MakeFormatted(u"%s... (%u characters)", beginning, length);
+}
 
 // These two free functions serve as the accessors of VariablePD. The cast is unchecked, so the
 // object passed in must be a SetDateTimeToVariableTEA.
@@ -83,9 +110,9 @@
 
 void SetDateTimeToChannelValueTEA::GetDescription(StringBuffer& description) const
 {
-    // Shows the owner's text as typed, without parsing it, so a description can be made even for a
-    // text that Execute would refuse.
-    description = StringBuffer::MakeFormatted(u"Set Channel: %u DateTime: %s", _channelNumber, OwnerText(*this));
+    // Shows the owner's text without parsing it, so a description can be made even for a text that
+    // Execute would refuse. The text appears as typed unless it is too long for a log entry.
+    description = StringBuffer::MakeFormatted(u"Set Channel: %u DateTime: %s", _channelNumber, DescribedText(*this));
 }
 
 void SetDateTimeToChannelValueTEA::Execute(IDrawingApplication* application, IPlayWindow*, IProjectOrFrame*)
@@ -119,7 +146,8 @@
 
 void SetDateTimeToRetainValueTEA::GetDescription(StringBuffer& description) const
 {
-    description = StringBuffer::MakeFormatted(u"Set Retain: %s DateTime: %s", _retainKey, OwnerText(*this));
+    // The key identifies the target and is shown whole; only the typed text may be shortened.
+    description = StringBuffer::MakeFormatted(u"Set Retain: %s DateTime: %s", _retainKey, DescribedText(*this));
 }
 
 void SetDateTimeToRetainValueTEA::Execute(IDrawingApplication* application, IPlayWindow*, IProjectOrFrame*)
@@ -148,8 +176,9 @@
         description = StringBuffer(u"No Target Variable");
         return;
     }
-    description
-        = StringBuffer::MakeFormatted(u"Set Variable: %s DateTime: %s", _variable->GetDisplayName(), OwnerText(*this));
+    // As with the retain key, the display name is shown whole.
+    description = StringBuffer::MakeFormatted(u"Set Variable: %s DateTime: %s", _variable->GetDisplayName(),
+                                              DescribedText(*this));
 }
 
 void SetDateTimeToVariableTEA::Execute(IDrawingApplication* application, IPlayWindow*, IProjectOrFrame*)
